Several safety cases check less of the folder they run in than they should. The cases for lost standard output, an output path near the length limit and a replaced file's owner never look at the reads after the run. The block device case checks the disk but not the two ordinary reads. The table of notes and escaped names looks only for the writer's own temporary files, and skips its map check when the map is absent. In these cases a damaged read, a stray file or a missing map should fail the test, with the name of the file concerned.

These cases exist to show that a run touches only what it was asked to write, so the state of the folder after the run matters as much as the output. Several of them stop too early. In the standard output case, the last two checks compare `out.cas` with `merged` and ask that `temporaries_in` returns nothing. Neither says anything about the three reads, so a run that wrote the output correctly and also damaged `read2.cas` would pass.

The owner case has the same gap. It checks `st_gid`, the mode 0754 and the bytes of the output, and then it ends. The case with the long path checks the output and asks that it stands alone in its own folder, but it does not go back to the folder where the reads are. In the block device case, the last checks read the device and the image under it, while the ordinary files `read2.cas` and `read3.cas` are not compared.

The table of notes and escaped names does compare its reads, but it has two weaknesses of its own. It looks for stray files only through `temporaries_in`, which by its declaration gives the temporary files the writer left, so a file under any other name goes unnoticed. It also checks the map only inside `if (file_exists(dir.path("map.tsv")))`. If the map is missing, the condition is false and the comparison is silently skipped.

The cause is the same everywhere: each case picks single files to look at, so whatever nobody thought of is not checked. I could copy a loop over the three names into each case that lacks one. That would cover the reads, but it would still miss a stray file, and the next case could leave the loop out again. I prefer to have each case state everything its folder should hold and to compare the whole folder with that.

I therefore want two small functions beside `names_in`. `contents_of` lists a folder as a map from name to bytes, and `expect_folder_holds` compares that map with an expected one. A third function, `three_equal_reads`, builds the entries for `read1.cas`, `read2.cas` and `read3.cas`, because three of the cases use exactly these names with the same bytes. A case then adds its output to that map and makes one call.

A single `EXPECT_EQ` on the two maps would be shorter, but its failure message would print every file's bytes together, and the reader would have to search for the one that differs. Going through the names gives one failure for each of them. An expected file that is not there is reported as missing, a file with other bytes is reported by a comparison that names it, and a file nobody expected is reported as such.

Not everything in these folders is an ordinary file. The block device case has a device node beside its image, and the long path case has a folder. `contents_of` reads bytes only from regular files and leaves every other entry with an empty value, so such an entry is known by its name alone. I ask `symlink_status` for the type, because it does not follow links. An output that had become a link to a file with the right bytes would then have no bytes in the map and would fail the comparison. An empty file and a folder look alike under this scheme, which I accept because none of these cases expects an empty file.

Take the row with `/dev/full` as an example. Suppose the program exits with status 3, prints the expected error and writes `out.cas` correctly, but cuts `read2.cas` to zero bytes. Under the present lines, `out.cas` equals `merged` and there are no temporaries, so the row passes. Under the new lines, the expected map holds the whole tape under `read2.cas` and the folder gives an empty value, so the comparison fails and names `read2.cas`.

The second example is the row with `--map` and `map.tsv` among its options. Suppose the run reports success but writes no map. Today `file_exists` is false and nothing is said about it. With the change, the presence of `--map` in `row.options` decides whether a map is expected. The entry `map.tsv` is then in the expected map, and its absence is reported as "missing: map.tsv". The expected text is the same, with gaps of 65535, 300 and 65535.

In the same table, an output is expected only if `written` is true. In a row that is meant to fail, the folder must hold its reads and nothing more, so an output left in that folder by a failed run is caught as well. The row whose third read is not there needs no special treatment, since `row.reads` has an entry only for files that were really made.

Dropping the `temporaries_in` calls in the two places that have them loses nothing. A temporary file left in the folder is a name the expected map does not have, so it is reported like any other stray file. The separate comparison of `image_path` at the end of the block device case is covered in the same way: `disk.img` is in the expected map and is compared after each row instead of once after the last. The check that reads the device itself stays as it is.

In the long path case I leave `names_in(folder)` alone. That folder's path is close to the system's limit, and a temporary name inside it could give a path too long to ask for its type. A plain list of names does not need that question. Only the folder of the reads gets the new check. It should hold the three reads and the first of the nested folders, whose name is 200 letters `d`, because each part of the path takes at most 200 characters and far more than that remains at the first step.

The new checks must hold for the program as it stands. They ask for reads that keep their bytes and for no files beyond those requested, which is what the tool promises: its exit statuses say that a run either writes the output or leaves whatever was at its name as it was. The skips in the block device case and the owner case come before the new calls, so a machine without root or without a loop device sees no difference.

The failure line will point into `expect_folder_holds` rather than into the case. I think that is acceptable, because the framework prints the test's name, the table cases probably have a trace naming their row, and the message gives the file. The opening comment says that every read is compared before and after each case. I extend it to say that the folder is compared as a whole, so that whoever writes the next case knows what is expected of it.

@@ -3,7 +3,7 @@
 // output as it was; nothing is read or dropped without a word; printed names cannot fake a
 // line; a run killed while writing leaves no file; standard output that is gone or full does
 // not lose the output; a replaced file keeps its owner. Every read's bytes are compared before
-// and after each case.
+// and after each case, and the names in the folder are compared with those that should be there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -100,6 +100,43 @@
     // A folder is listed in no fixed order; sorting lets the callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds, by name, each regular file with its bytes. Anything else, such as a folder
+// or a device, has no bytes here and is known by its name alone.
+std::map<std::string, Bytes> contents_of(const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        Bytes& bytes = contents[entry.path().filename().string()];
+        // The type is asked without following links, so a link to a file with the right bytes
+        // cannot pass for the file.
+        if (std::filesystem::is_regular_file(entry.symlink_status()))
+            bytes = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// Checks that a folder holds what is expected and nothing else. Each name that differs gets a
+// failure of its own, so the message says which file it is.
+void expect_folder_holds(const std::string& folder, const std::map<std::string, Bytes>& expected) {
+    const std::map<std::string, Bytes> found = contents_of(folder);
+    for (const auto& entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << "missing: " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(at->second, entry.second) << entry.first;
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << "not expected: " << entry.first;
+    }
+}
+
+// Three CAS reads of the same bytes. A case adds its output to these and has all that its folder
+// should hold.
+std::map<std::string, Bytes> three_equal_reads(const Bytes& tape) {
+    return {{"read1.cas", tape}, {"read2.cas", tape}, {"read3.cas", tape}};
 }
 
 TEST(Safety, NoArgumentOrderOrNamePutsAReadInTheOutputsPlace) {
@@ -282,28 +319,24 @@
         EXPECT_EQ(result.status, written ? 0 : 1);
         EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(result.err, row.err);
-        for (const auto& read : row.reads) {
-            // The reads are compared in every row, including those whose content was not accepted
-            // as a tape.
-            EXPECT_EQ(read_file(dir.path(read.first)),
-                      Bytes(read.second.begin(), read.second.end()))
-                << read.first;
+        std::map<std::string, Bytes> expected;
+        // The reads are compared in every row, including those whose content was not accepted as a
+        // tape.
+        for (const auto& read : row.reads)
+            expected[read.first] = Bytes(read.second.begin(), read.second.end());
+        if (written) expected[row.output] = Bytes(row.written.begin(), row.written.end());
+        // The option decides whether a map is due, not the file, so a map that was not written is
+        // a failure.
+        if (std::count(row.options.begin(), row.options.end(), "--map") != 0) {
+            // The map says the gaps the file says: the two long ones must read 65535 here too.
+            const std::string map_text =
+                "record\tword\tstatus\tread1\tread2\tread3\tlength\tgap\tbaud\tcheck\n"
+                "0\tperfect\t111\t0\t0\t0\t132\t65535\t600\tok\n"
+                "1\tperfect\t111\t1\t1\t1\t132\t300\t600\tok\n"
+                "2\tperfect\t111\t2\t2\t2\t132\t65535\t600\tok\n";
+            expected["map.tsv"] = Bytes(map_text.begin(), map_text.end());
         }
-        if (written) {
-            EXPECT_EQ(read_file(dir.path(row.output)),
-                      Bytes(row.written.begin(), row.written.end()));
-        }
-        EXPECT_TRUE(temporaries_in(dir.dir()).empty());
-        // Only the row with --map makes this file, and its two long gaps must read 65535 here too.
-        if (file_exists(dir.path("map.tsv"))) {
-            // The map says the gaps the file says.
-            const Bytes map = read_file(dir.path("map.tsv"));
-            EXPECT_EQ(std::string(map.begin(), map.end()),
-                      "record\tword\tstatus\tread1\tread2\tread3\tlength\tgap\tbaud\tcheck\n"
-                      "0\tperfect\t111\t0\t0\t0\t132\t65535\t600\tok\n"
-                      "1\tperfect\t111\t1\t1\t1\t132\t300\t600\tok\n"
-                      "2\tperfect\t111\t2\t2\t2\t132\t65535\t600\tok\n");
-        }
+        expect_folder_holds(dir.dir(), expected);
     }
 }
 
@@ -556,8 +589,9 @@
         EXPECT_EQ(ended.err, row.err);
         // The bytes are checked in both rows: status 3 says that the messages were lost, not the
         // output.
-        EXPECT_EQ(read_file(dir.path("out.cas")), merged);
-        EXPECT_TRUE(temporaries_in(dir.dir()).empty());
+        std::map<std::string, Bytes> expected = three_equal_reads(tape);
+        expected["out.cas"] = merged;
+        expect_folder_holds(dir.dir(), expected);
     }
 }
 
@@ -597,6 +631,11 @@
     EXPECT_EQ(read_file(output), cas_file_bytes("OPT", 600, THREE, GAPS_SNAPPED));
     // The output stands alone in its folder, so no temporary file was left in this place either.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{base});
+    // The folder of the reads has them as they were and the first of the nested folders, whose
+    // name took the full 200 characters.
+    std::map<std::string, Bytes> expected = three_equal_reads(tape);
+    expected[std::string(200, 'd')] = Bytes();
+    expect_folder_holds(dir.dir(), expected);
 }
 
 // Root replacing another user's file keeps its owner and group; set-user-ID and set-group-ID
@@ -627,7 +666,10 @@
     // The ordinary permissions are kept in full and only the two set-ID bits are gone: 06754
     // becomes 0754.
     EXPECT_EQ(st.st_mode & 07777, 0754u) << std::oct << st.st_mode;
-    EXPECT_EQ(read_file(output), cas_file_bytes("OPT", 600, THREE, GAPS_SNAPPED));
+    // The new bytes are in the old file's place, and nothing of the exchange is left beside them.
+    std::map<std::string, Bytes> expected = three_equal_reads(tape);
+    expected["out.cas"] = cas_file_bytes("OPT", 600, THREE, GAPS_SNAPPED);
+    expect_folder_holds(dir.dir(), expected);
 }
 
 // ---- a block device named twice: a loop device over an image in the test's folder
@@ -742,11 +784,14 @@
         EXPECT_NE(result.out.find(row.read + "\nFile name: " + name + "\nNum of Rec: 6\n"),
                   std::string::npos)
             << result.out;
-        // What the disk holds, seen through the device and through its image.
+        // What the disk holds, seen through the device and then through its image, the file that
+        // lies under it. The second node is a device, so it counts by its name alone.
         EXPECT_EQ(read_file(loop.device()), image);
-    }
-    // Checked once more after all the rows, on the file that lies under the device.
-    EXPECT_EQ(read_file(image_path), image);
+        expect_folder_holds(dir.dir(), {{"disk.img", image},
+                                        {"read2.cas", image},
+                                        {"read3.cas", image},
+                                        {"second-node.cas", Bytes()}});
+    }
 }
 
 // ---- the help says what is there, each option, format and status
